The first-series test sets out to cover the enzymes that reference numbers can name, but it fixes the specific-activity digit and the inhibition digit at 0. A comment says that neither digit changes a rate without inhibitor, yet nothing in the test checks it. Please have the test cover the reference numbers with the other values of these two digits too, so that a rate law that starts to depend on either digit fails here.

The test walks through type, Km, the two pKa digits and the flags, and it ends by expecting 5000 enzymes. The specific-activity digit and the inhibition digit are left at 0, and the only justification is the comment that the first changes no rate and the second none without inhibitor. That claim carries a lot of weight. The activity digit has ten values and the inhibition digit has three, so each of the 5000 enzymes stands for 30 reference numbers, of which the test decodes one.

Take the reference number PH/37-204-102. Under the present lines its family is represented by PH/30-204-100 alone, and the rates checked at 0.01, 0.1, 1 and 10 mM are those of that one enzyme. If the scale behind the 7 crept into the rate law, or the inhibition type behind the final 2 acted at zero inhibitor, the test would still pass. Under the new lines PH/37-204-102 is decoded as well, and its four rates must match those of PH/30-204-100. A mismatch stops the test with the reference number and the substrate concentration in the message.

I compare rates instead of repeating the ceiling and floor checks for every variant. The comment claims that the rates are equal, and equality is the stronger statement: once it holds, the limits checked on the enzyme with two zeros carry over to the other 29, apart from float rounding. Two more loops around the present body would also multiply the count of enzymes that are too slow at the lowest concentration, and would blur what that count means. A separate test would have to enumerate the 5000 enzymes a second time. A helper called once per enzyme avoids both, and it keeps the already deep nesting from growing.

The helper takes the reference number by value and overwrites two characters. In the layout CC/ab-cdt-efg, b is at index 4 and g is at index 12, so the caller's text stays intact for its own messages. The substrate list moves to namespace scope because the helper and the test must use the same series. I use ASSERT_FLOAT_EQ rather than exact equality. The scale probably does not enter the rate law at all, but a law in which it entered and cancelled out would be just as correct and could differ in the last bits.

Failure output needs some care. A broken rate law could fail for a great many combinations, so the helper uses fatal assertions. A fatal assertion only returns from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the whole test at the first mismatch. The variant with 0 for both digits is compared with itself, which is redundant but harmless, and it keeps the loops plain.

The test should also pin down how much it covers, as it already does with the 5000. A second counter goes up for each reference number that decodes, and the expected total is 5000 times 30, which is 150000. If someone later shortens one of the digit loops, that number no longer matches. The comment inside the loops has to change too, because the zeros are now a starting point that the helper varies.

@@ -15,14 +15,36 @@
 namespace vornak {
 namespace {
 
+constexpr float kSubstrates[] = {0.01f, 0.1f, 1.0f, 10.0f}; // mM
+
+// Gives the reference number CC/ab-cdt-efg each specific-activity digit b
+// and each inhibition digit g in turn. Every one must name an enzyme whose
+// rates in the series are, to float rounding, those of `plain`, the enzyme
+// with 0 for both.
+void CheckOtherDigits(std::string ref, const EnzymeProfile& plain, int& references) {
+    for (char activity = '0'; activity <= '9'; ++activity)
+        for (char inhibition = '0'; inhibition <= '2'; ++inhibition) {
+            ref[4] = activity;
+            ref[12] = inhibition;
+            const std::u16string ref16(ref.begin(), ref.end());
+            const auto enzyme = DecodeReference(ref16);
+            ASSERT_TRUE(enzyme.has_value()) << ref;
+            ++references;
+            for (const float s : kSubstrates)
+                ASSERT_FLOAT_EQ(RateLaw(*enzyme, 30, 7, s, 0), RateLaw(plain, 30, 7, s, 0))
+                    << ref << " S " << s;
+        }
+}
+
 TEST(FirstSeries, EveryEnzymeGivesMeasurableRates) {
     const char* const codes[] = {"PR", "DH", "HY", "DC", "PH"};
-    const float substrates[] = {0.01f, 0.1f, 1.0f, 10.0f};
     int enzymes = 0;
+    int references = 0;
     int slowAtLowest = 0;
     for (int type = 0; type < 5; ++type) {
         // The specific-activity digit changes no rate, the inhibition digit
-        // none without inhibitor: 0 for both.
+        // none without inhibitor: the limits are checked with 0 for both,
+        // and CheckOtherDigits holds the other values to the same rates.
         for (int km = 0; km < 10; ++km)
             for (int pKa1 = 0; pKa1 < 5; ++pKa1)
                 for (int pKa2 = 0; pKa2 < 5; ++pKa2)
@@ -35,7 +57,8 @@
                         const auto enzyme = DecodeReference(ref16);
                         ASSERT_TRUE(enzyme.has_value()) << ref;
                         ++enzymes;
-                        for (const float s : substrates) {
+                        ASSERT_NO_FATAL_FAILURE(CheckOtherDigits(ref, *enzyme, references));
+                        for (const float s : kSubstrates) {
                             const float rate = RateLaw(*enzyme, 30, 7, s, 0);
                             EXPECT_LT(rate, 10.0f / 1.18f) << ref << " S " << s;
                             if (s > 0.01f)
@@ -46,6 +69,7 @@
                     }
     }
     EXPECT_EQ(enzymes, 5000);
+    EXPECT_EQ(references, 150000); // ten activity and three inhibition digits each
     // With 10 uL many more would be too slow; here the lowest point is too
     // slow for the enzymes of Km 0.3 mM and above, about half of them.
     EXPECT_GT(slowAtLowest, 0);
